A product description can lose text on import without anyone being told. When a single description cell runs past 120 characters and the three additions are empty, the stored description is cut, yet the line may carry no note about it. When a note does come, it quotes the text with the overlong cell already shortened, so the user cannot see what was lost. A line that is imported should carry the note whenever more than blanks is cut from its description, and the note should quote the whole joined text. What gets stored must stay the same.

The description of a product comes from four cells, Descricao and the additions Adicional1 to Adicional3. At present joinedDescription cuts each of them to its first 120 characters, puts the first in upper case and joins them with blanks. readProductLine then cuts the joined text to descriptionWidth() and adds a note if shownLength of the joined text is greater than that width. So there are two cuts, and the check for lost text sits between them.

That order is the cause of the problem. shownLength measures a text that has already been through the first cut, so anything that cut took away is invisible to the check. The note depends only on what the second cut removes, although the user loses text through both cuts.

Take a Descricao of 130 letters with three empty additions, and a DESCRICAO column that is unknown or at least 120 wide. descriptionWidth() gives 120. The cell is cut to 120 letters, and the three separating blanks bring the joined text to 123. shownLength ignores those blanks and gives 120, which is not greater than 120. The product is stored without its last ten letters and no note is added.

The quoted text suffers too, even when a note is given. With the same 130 letters and "AZUL" in Adicional1, the joined text today is 120 letters, a blank, "AZUL" and two more blanks, so shownLength is 125 and the note appears. But it quotes 120 letters followed directly by " AZUL", with ten letters missing from the middle. Somebody comparing the note with the worksheet finds a text that is in no cell.

The first cut turns out to do nothing for the stored value. descriptionWidth() never returns more than 120, so only the first 120 characters of the joined text can ever be stored. If a part is longer than 120, whatever lies beyond its 120th character also lies beyond the 120th character of the joined text. Dropping the cut of the parts therefore leaves the stored description as it is, and the check then sees everything the cells hold.

Upper case does not upset this argument. toUpper can lengthen a text, since "ß" becomes "SS", but it only pushes later characters further back. The first 120 characters of the converted text are the same whether the conversion runs on the whole cell or on its first 120 characters. Additions are still joined as they are typed, because only Descricao is converted.

Under the new lines the 130 letters alone give a joined text of 133, shownLength gives 130, and the note is added with all 130 letters quoted. The product still stores the first 120. With "AZUL" in Adicional1 the joined text is 137 long and shows 135, so the note is there as before, but it now quotes the 130 letters, the blank and "AZUL". The width named in the note stays 120 in both cases.

I considered keeping the cut of the parts and adding a second check for a part longer than 120. That would need its own rule for trailing blanks inside the part, and a decision on what to do when both checks fire for one line. It would also keep the gap in the quoted text. One join, one measurement and one cut is easier to follow, and it makes the condition say exactly what it should: a character other than a blank falls past the stored width.

The whole job moves into ProductLineReader as description(). The reader already holds the cells, knows the column of each field and collects the reasons, so it is the natural place for a note as well. Today readProductLine has to gather the joined text, the column to name, the width and the note by itself. Afterwards it asks for the description in the same way as it asks for the unit or the sale price. descriptionWidth and shownLength have to stand above the class, because its member functions call them, and kDescriptionPartLength becomes kDescriptionLength since it no longer limits a part.

The column named in the note keeps its rule: the first of the four parts that has a column, or 0 if none of them has one. I start from columnOf(Descricao) and let each addition fill in only while the value is still 0, which gives the same answer as the loop over all four. Naming the cell in which the text actually overflows might be more helpful, but it would change notes that are correct now, and the whole text is quoted anyway.

Blanks must stay harmless. A Descricao of 118 characters with empty additions joins to 121, shownLength gives 118, and there is no note before or after. A cell with 118 characters of text followed by many trailing blanks is no different, because those blanks never count. If the blanks are followed by more text beyond the width, though, that text is lost and the note is due. This also covers a column narrower than 120: with a width of 100, text beyond the 120th character is noticed even when positions 101 to 120 hold only blanks.

Notes belong to a line that is imported. Today readProductLine writes them into line.notes early and clears them at the end if there are reasons. With the notes kept in the reader, I can copy them to the line only together with the product, so the clearing is no longer needed and the outcome is the same: a line left out carries its reasons and no notes. The reasons themselves keep their order, because the description never adds one.

For callers the differences are confined to notes. The signature and the ProductLine fields stay, and the header's own promise, that more than blanks cut is noted with its line, becomes true for an overlong single cell. A very long cell now produces an equally long quotation, unless sheetTooLongText shortens it, which I still have to check. I accept that, since a note about lost text is of little use if it hides the text.

A test should pin the 130-letter Descricao with empty additions: one note with the full text, and a stored description equal to the first descriptionWidth() letters in upper case. A second case should have a long Descricao plus an addition and check that the quotation has no gap. The 118-character case should stay free of notes, and a line with an overlong description and an unreadable price should give only the reason. I would derive the expected width from columnWidth in the test, because the schema may make the column narrower than 120.

@@ -23,7 +23,29 @@
 
 const QString kProductTable = QStringLiteral("PRODUTO");
 
-// Reads the cells of one line, noting every cell it cannot take.
+// A description is stored with at most this many characters, however wide its column.
+constexpr int kDescriptionLength = 120;
+
+int descriptionWidth()
+{
+    // The smaller of the two limits wins: a column of 100 gives 100, one of 200 gives 120, and an
+    // unknown width gives 120.
+    const int width = columnWidth(kProductTable, QStringLiteral("DESCRICAO"));
+    return width > 0 ? std::min(width, kDescriptionLength) : kDescriptionLength;
+}
+
+// The length of a text without its trailing blanks.
+qsizetype shownLength(const QString &text)
+{
+    // Keeps the separating blanks from counting as lost text: "MESA" with three trailing blanks
+    // has size 7 but gives 4.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Reads the cells of one line, noting every cell it cannot take and a description it has to cut.
 class ProductLineReader {
 public:
     // Keeps a reference, so the cells must outlive the reader.
@@ -57,6 +79,32 @@
         return static_cast<int>(value);
     }
 
+    // The description and its three additions as one text, the first upper case, cut to the width
+    // that is stored. Adds a note if more than blanks is cut.
+    QString description()
+    {
+        using F = ProductField;
+        // The three separating blanks are added even when the additions are empty: "Mesa" alone
+        // becomes "MESA" followed by three blanks.
+        QString joined = m_cells[F::Descricao].toUpper();
+        // The note names the first part that has a column: with none for Descricao and Adicional1
+        // in column 5, that is column 5. It stays 0 if none of the four has a column.
+        int column = columnOf(F::Descricao);
+        for (const F addition : {F::Adicional1, F::Adicional2, F::Adicional3}) {
+            joined += QLatin1Char(' ');
+            joined += m_cells[addition];
+            if (column == 0)
+                column = columnOf(addition);
+        }
+        // Measured before anything is cut, so that text lost from a single long cell counts too.
+        // 118 characters and three empty additions make 121, but only blanks are cut and no note
+        // is due.
+        const int width = descriptionWidth();
+        if (shownLength(joined) > width)
+            m_notes << productCutDescriptionLine(m_cells.sheetLine, column, joined.trimmed(), width);
+        return joined.left(width);
+    }
+
     // A text that must fit its column of the table.
     QString fitting(const QString &text, const QString &table, const QString &column, int sheetColumn)
     {
@@ -76,45 +124,13 @@
     // result of 0 means the field has no column.
     int columnOf(ProductField field) const { return m_cells.columns[static_cast<std::size_t>(field) - 1]; }
     QStringList &reasons() { return m_reasons; }
+    const QStringList &notes() const { return m_notes; }
 
 private:
     const ProductLineCells &m_cells;
     QStringList m_reasons;
+    QStringList m_notes;
 };
-
-// Limits each of the four parts and, through descriptionWidth, the joined text as well.
-constexpr int kDescriptionPartLength = 120;
-
-// The description and its three additions as one text, each part cut to its first 120
-// characters, the first upper case.
-QString joinedDescription(const ProductLineCells &cells)
-{
-    // The three separating blanks are added even when the additions are empty: "Mesa" alone
-    // becomes "MESA" followed by three blanks.
-    return cells[ProductField::Descricao].left(kDescriptionPartLength).toUpper() + QLatin1Char(' ')
-           + cells[ProductField::Adicional1].left(kDescriptionPartLength) + QLatin1Char(' ')
-           + cells[ProductField::Adicional2].left(kDescriptionPartLength) + QLatin1Char(' ')
-           + cells[ProductField::Adicional3].left(kDescriptionPartLength);
-}
-
-int descriptionWidth()
-{
-    // The smaller of the two limits wins: a column of 100 gives 100, one of 200 gives 120, and an
-    // unknown width gives 120.
-    const int width = columnWidth(kProductTable, QStringLiteral("DESCRICAO"));
-    return width > 0 ? std::min(width, kDescriptionPartLength) : kDescriptionPartLength;
-}
-
-// The length of a text without its trailing blanks.
-qsizetype shownLength(const QString &text)
-{
-    // Keeps the separating blanks from counting as lost text: "MESA" with three trailing blanks
-    // has size 7 but gives 4.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return end;
-}
 
 // The names of a size or colour range, "." and empty cells left out.
 QStringList rangeNames(ProductLineReader &reader, const QStringList &cells, int firstColumn, const QString &table,
@@ -193,19 +209,7 @@
     p.codBarra = read.fitting(F::CodigoBarra, QStringLiteral("COD_BARRA"));
     p.unidade = read.fitting(F::Unidade, QStringLiteral("UNIDADE"));
     p.embalagem = read.fitting(F::Embalagem, QStringLiteral("EMBALAGEM1"));
-    const QString description = joinedDescription(cells);
-    int descriptionColumn = 0; // the first of its parts that has a column
-    for (const F part : {F::Descricao, F::Adicional1, F::Adicional2, F::Adicional3}) {
-        // With no column for Descricao and Adicional1 in column 5, the note names column 5; it
-        // stays 0 if none of the four has a column.
-        if (descriptionColumn == 0)
-            descriptionColumn = read.columnOf(part);
-    }
-    p.descricao = description.left(descriptionWidth());
-    // Measured without trailing blanks: 118 characters and three empty additions make 121, but
-    // only blanks are cut and no note is due.
-    if (shownLength(description) > descriptionWidth())
-        line.notes << productCutDescriptionLine(cells.sheetLine, descriptionColumn, description.trimmed(), descriptionWidth());
+    p.descricao = read.description();
     p.precoVenda = read.number(F::PrecoVenda);
     p.percIpi = read.number(F::PercentualIpi);
     p.subTri = read.number(F::PercentualSt);
@@ -258,10 +262,11 @@
     line.reasons = read.reasons();
     // Product and reasons exclude each other: a single reason withholds the whole product, however
     // many cells were good.
-    if (line.reasons.isEmpty())
+    // The notes go with the product, since a line left out is explained by its reasons.
+    if (line.reasons.isEmpty()) {
         line.product = std::move(p);
-    else
-        line.notes.clear(); // the line is left out: its reasons say so
+        line.notes = read.notes();
+    }
     return line;
 }
 
